The manifest fuzz target loads background and banner manifests built from arbitrary text, but afterwards it asks for just one fixed picture name, "a", in each of the two categories. Names that come out of the fuzzed manifests therefore never reach the picture lookups, unless one happens to be "a". The target should also look up names that the loaded background and banner manifests list, taking some from each manifest and keeping long manifests cheap. One input's lookups must leave no cached pictures behind for the next, so that a finding can be reproduced from its own input.

The end of the target loads the background manifests, loads the banner manifests, and then calls GetAssetBundleBG and GetAssetBundleBANNER with the literal "a". The input decides what the manifests say, but it does not decide what the lookups ask for. A lookup is the point where the parsed names matter, because a requested name is matched against what the manifests list. With a constant request, most of what the fuzzer invents is stored in the tables and then cleared by Forget without being requested.

Suppose the manifest of "bg_b" lists the names "sky" and "room", and the banner manifest lists "sale". Under the present lines the requests are "a" for backgrounds and "a" for banners, so these three names are never requested. Under the new lines the same two requests still run first. After them come "sky" and "room" through GetAssetBundleBG, and "sale" through GetAssetBundleBANNER. An input whose manifests list nothing behaves as it does today, because there are no names to go through.

The names have to come from somewhere, and the simplest source is the tables that the loads have just filled. They are public static maps from an archive name to a list of names, so ListedNames can read them directly. I could call ParseManifestText on the separate texts again, but then the target would have to guess whether quotes are removed for each category. Reading the tables uses exactly what the registry holds, whatever the loads did with the text. Another possibility is an extra section of the input that carries the requested names. That would change the input layout, and the fuzzer would have to produce the same name in two places before a match happens.

ListedNames returns a copy rather than a reference into the table. A lookup is registry code and may probably open archives or change state, and I do not want the loop to depend on the map staying untouched while it runs. Copying a few short strings costs little compared with packing three archives for each input.

The number of names needs a limit, because a manifest text can be long and a failed lookup probably writes a log line and tries to open an archive. I take at most 16 names, and I count them per manifest rather than per category. With one limit for the whole category, a long "bg_a" would use it up and "bg_b" would never get a turn. If "bg_a" lists 20 names and "bg_b" lists 2, the first 16 of "bg_a" and both of "bg_b" are requested, which makes 18 background lookups besides "a".

Looking up arbitrary names also makes the sprite caches more important. They are static maps keyed by name, and Forget is meant to return to a process that has registered nothing, yet its last lines clear just the manifest tables. If a lookup leaves an entry behind, even an empty one, the maps would grow with names from many inputs, and a later input could get an answer that depends on an earlier one. That would make a finding hard to reproduce. I therefore clear all five sprite caches there, in the same loop style as the tables. LoadedDataCacheClear probably does something similar, but clearing the maps directly states the result without relying on what else that function does.

The two lookups of "a" stay, because they also cover a name that no manifest lists. The target itself packs manifests rather than picture archives, so a lookup of a listed name probably ends with an empty answer once the archive fails to open. That is fine here, since the target checks for crashes and sanitizer errors and not for sprites.

The target makes no assertions, so what should be confirmed is its behaviour. An input with distinct names in both background manifests should request names from each of them. A manifest with more than 16 names should stop at 16. Running the same input twice in one process should find the sprite caches empty at the start of the second run. I also extend the opening comment, since it describes the flow only as far as the manifest loads.

@@ -2,9 +2,12 @@
 // up to four texts separated by lines "----": the archive list, then the
 // manifest texts of the archives "bg_a", "bg_b" and "banner_a". They are
 // packed as the downloaded list and manifest archives, then read by the
-// initial load and the manifest loads.
+// initial load and the manifest loads. Last, pictures are looked up: the
+// fixed name "a", then the first names that each loaded manifest lists.
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/data/AssetBundle.h"
 #include "engine/data/AssetPacker.h"
@@ -24,6 +27,25 @@
     return engine::AssetPacker::PackFolder(folder, archive);
 }
 
+// The most names looked up per manifest, so that a long manifest stays cheap.
+constexpr size_t kNamesPerManifest = 16;
+
+// The first names of each manifest in the table. The limit is per manifest,
+// so a long one does not keep the next from its turn. A copy, since a lookup
+// may change the registry while the names are gone through.
+std::vector<std::string> ListedNames(const M::ManifestTable& table) {
+    std::vector<std::string> names;
+    for (const auto& [archive, listed] : table) {
+        size_t taken = 0;
+        for (const auto& name : listed) {
+            if (taken == kNamesPerManifest) break;
+            names.push_back(name);
+            ++taken;
+        }
+    }
+    return names;
+}
+
 // Back to a process that has registered nothing.
 void Forget() {
     engine::AssetBundle::UnloadAll(true);
@@ -36,6 +58,11 @@
     for (auto* table : {&M::assetBundleManifestDic_BG, &M::assetBundleManifestDic_CG, &M::assetBundleManifestDic_BANNER,
                         &M::assetBundleManifestDic_UI})
         table->clear();
+    // Names looked up for this input must not answer for the next one.
+    for (auto* sprites :
+         {&M::assetBundleLoadedDataDic_BG, &M::assetBundleLoadedDataDic_CG, &M::assetBundleLoadedDataDic_BANNER,
+          &M::assetBundleLoadedDataDic_UI, &M::assetBundleLoadedDataDic_ADVBT})
+        sprites->clear();
 }
 
 }  // namespace
@@ -63,6 +90,8 @@
     M::BANNER_AssetBundleManifestLoad();
     M::GetAssetBundleBG("a");
     M::GetAssetBundleBANNER("a");
+    for (const auto& name : ListedNames(M::assetBundleManifestDic_BG)) M::GetAssetBundleBG(name);
+    for (const auto& name : ListedNames(M::assetBundleManifestDic_BANNER)) M::GetAssetBundleBANNER(name);
     Forget();
     // The log's ring of recent lines would hold this input's memory.
     engine::Log::ClearRecent();
